When one of the ProcessorQueue tests asserts that the queue comes to a certain point (waits for a step, asks it again, tells its idle waiter) and the time limit passes first, the failure only says that the condition was false. It does not show whether the queue was waiting, armed or idle, what ran, or what failed. Make each of these asserted waits say what it expected, and report the queue's state, the steps its scripts still hold, the steps recorded as run, the first failure and the Activity log. Which checks pass must not change.

The tests in this fixture drive a real queue through the event loop, and several of them first have to bring it to a certain point. They do this with `ASSERT_TRUE(processEventsUntil(...))`, which handles events until a condition holds or a time limit passes. The function answers only a bool, so a wait that runs out fails with the source text of the condition and the fact that it was false. The conditions are `isWaiting()`, an ask count of 2 together with `isWaiting()`, `told.has_value()`, and `workedOn != nullptr` together with `isWaiting()`.

That is too little to work from, because quite different faults end in the same message. If `isWaiting()` never becomes true, the queue may never have armed a slice, may have run the step although it was not ready, or may have counted it as failed and gone idle. In the two compound conditions the message does not even say which half was missing. These faults depend on threads and timers, so a failure may be hard to bring about a second time, and the first report should carry the evidence.

Everything needed is already at hand when the assertion fails. The queue has public const accessors for whether it waits, is armed or is idle, for its scripts, for the failed steps with the first failure, and for the Activity log. The fixture itself keeps `ran`, where the recording steps put their names. I gather these in one const fixture member, `queueState()`, beside `statusLines()`, which already reads the log in the same way. It returns a `::testing::Message`, which goes straight into an assertion and prints a bool as true or false.

One alternative is to make `processEventsUntil` report more by itself. It is a shared helper that takes any condition and knows nothing of a queue, so the description does not belong there. Another is a fixture function that wraps the wait and returns an `AssertionResult`. That would work, but it hides the condition behind another name, whereas streaming after `ASSERT_TRUE` keeps each condition where it is read now. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never builds the text, and a failing one describes the queue as it stands after the wait has given up.

Each wait also gets a line of its own, since the queue's state does not say what the test was after. For the waits on W, that line gives `waiting->asks`, which belongs to the step and not to the queue. For the work done aside, it says whether the work ever started, read from the atomic `workedOn`. For the idle waiter, it says that it was never told.

Take the wait after the script `behind` is queued, and suppose the new slice never asks W again. Today the report shows the condition and false, and the reader cannot tell whether `asks` stayed at 1 or the queue failed to wait again. With the new lines it begins "W was asked 1 time(s), a second ask and a wait were due". If the queue is still in its first wait, the next line reads "waiting: true, armed: false, idle: false". Both scripts then follow, each holding 1 step, with nothing after "ran:" and "failed steps: 0". That points directly at the slice that should have come.

Now take the wait for `told`, and suppose B ran but the waiter was not called. Today the report again ends at false. The new report says that the waiter was never told, and lists B under "ran:". If the queue reports itself idle with no script left, the fault is in the telling and not in the running. A few states need care in the text: an idle queue holds no scripts, so the loop prints nothing for them, and the first failure is added only when `failedSteps()` is above 0.

No condition, time limit or expected value changes, so the tests should pass and fail exactly where they do now. The helper only reads, and it runs on the test's own thread, where `ran` is also filled, so it needs no locking. A separate test for the text would be excessive. It is worth checking by hand that a deliberately impossible condition prints a readable report.

@@ -76,6 +76,22 @@
         processEventsUntil([&over] { return over; });
     }
     int statusLines() const { return static_cast<int>(document.queue.activityText().count(QStringLiteral("Importing"))); }
+    // What a wait that ran out tells of the queue: its state, the steps its
+    // scripts still hold, what ran, what failed first and the Activity log.
+    ::testing::Message queueState() const
+    {
+        const ProcessorQueue& queue = document.queue;
+        ::testing::Message state;
+        state << "waiting: " << queue.isWaiting() << ", armed: " << queue.isArmed() << ", idle: " << queue.isIdle();
+        for (const std::shared_ptr<XmlProcessor>& script : queue.processors())
+            state << "\nscript \"" << script->statusMessage().toStdString() << "\" holds " << script->numberChildren() << " step(s)";
+        state << "\nran: " << ran.join(QStringLiteral(", ")).toStdString();
+        state << "\nfailed steps: " << queue.failedSteps();
+        if (queue.failedSteps() > 0)
+            state << ", the first: " << queue.firstFailure().toStdString();
+        state << "\nActivity log:\n" << queue.activityText().toStdString();
+        return state;
+    }
 
     QueueDocument document;
     QStringList ran;
@@ -172,7 +188,9 @@
     const auto waiting = ReadyWhenTold::create(ran, QStringLiteral("W"));
     script->addChild(waiting);
     document.queue.startProcessor(script);
-    ASSERT_TRUE(processEventsUntil([&] { return document.queue.isWaiting(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return document.queue.isWaiting(); }))
+        << "W was asked " << waiting->asks << " time(s), the queue should wait for it\n"
+        << queueState();
     document.queue.armWithin(0);
     EXPECT_FALSE(document.queue.isArmed());
     waiting->ready = true;
@@ -190,13 +208,17 @@
     const auto waiting = ReadyWhenTold::create(ran, QStringLiteral("W"));
     script->addChild(waiting);
     document.queue.startProcessor(script);
-    ASSERT_TRUE(processEventsUntil([&] { return document.queue.isWaiting(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return document.queue.isWaiting(); }))
+        << "W was asked " << waiting->asks << " time(s), the queue should wait for it\n"
+        << queueState();
     ASSERT_EQ(waiting->asks, 1);
     // Queued behind it: a slice comes, asks again, and the queue waits again.
     auto behind = XmlProcessor::create();
     behind->addChild(recording(ran, QStringLiteral("B")));
     document.queue.startProcessor(behind);
-    ASSERT_TRUE(processEventsUntil([&] { return waiting->asks == 2 && document.queue.isWaiting(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return waiting->asks == 2 && document.queue.isWaiting(); }))
+        << "W was asked " << waiting->asks << " time(s), a second ask and a wait were due\n"
+        << queueState();
     // The first ask's wake is stale.
     waiting->ready = true;
     waiting->wakes.first()();
@@ -224,14 +246,18 @@
     document.queue.startProcessor(build);
     std::optional<bool> told;
     document.queue.whenIdle(this, [&told](bool ranEverything) { told = ranEverything; });
-    ASSERT_TRUE(processEventsUntil([&] { return document.queue.isWaiting(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return document.queue.isWaiting(); }))
+        << "W was asked " << waiting->asks << " time(s), the queue should wait for it\n"
+        << queueState();
 
     const QList<std::shared_ptr<XmlProcessor>> dropped
         = document.queue.dropProcessors([&](const XmlProcessor& script) { return &script == import.get(); });
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped.first(), import);
     EXPECT_FALSE(document.queue.isWaiting());
-    ASSERT_TRUE(processEventsUntil([&] { return told.has_value(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return told.has_value(); }))
+        << "whoever waits for the queue was never told\n"
+        << queueState();
     EXPECT_TRUE(*told);
     EXPECT_EQ(ran, QStringList { QStringLiteral("B") });
     waiting->ready = true;
@@ -263,7 +289,9 @@
     script->addChild(XmlWorkAside::createWithWork([]() -> XmlWorkAside::Finish { throw lq::Exception(QStringLiteral("ReadFailed"), QStringLiteral("the disk said no")); }));
     script->addChild(recording(ran, QStringLiteral("after")));
     document.queue.startProcessor(script);
-    ASSERT_TRUE(processEventsUntil([&] { return workedOn != nullptr && document.queue.isWaiting(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return workedOn != nullptr && document.queue.isWaiting(); }))
+        << "the work aside " << (workedOn.load() != nullptr ? "started" : "never started") << ", the queue should wait for it\n"
+        << queueState();
     runLoopFor(200);
     EXPECT_TRUE(ran.isEmpty()) << "the queue waits while the work runs";
     EXPECT_NE(workedOn.load(), queueThread);
